The shell tests' WriteFile cannot write into a folder that does not exist yet, so ShellInstallation has to make the folder "12" by hand first. When it fails, the message is just the path, whatever went wrong. WriteFile should make the missing folders above the file itself, and its failures should say whether the folder, the opening or the writing was the problem, including errors that appear when the file is closed.

WriteFile opens an std::ofstream on the path, streams the text into it and asserts out.good(). An output stream does not create folders, so a path whose folder is missing leaves the stream in a failed state and the assertion fires with nothing but the path. That is why the ShellInstallation constructor calls create_directories for "12" directly before it writes MANDANT.TXT there. Any test that wants a file in a new folder has to repeat that step. The single assertion also covers every cause: a missing folder and a file that cannot be opened look the same. In addition, it runs before the stream is closed, so an error that only appears when the buffered bytes go out is lost in the destructor.

I want WriteFile to make the folders above the file, because it already has the full path and its callers only care about the content. The alternative is a separate folder function for tests, but they could not call it without a new declaration in the header, and they would still need two steps. A small file-local helper that returns std::error_code fits better than the throwing form of create_directories, because WriteFile reports its problems through ASSERT. The constructor can then drop its own create_directories call. One consequence is that a folder that cannot be made there is now recorded as a test failure, where today a filesystem exception leaves the constructor.

Take the constructor's path, the scratch folder followed by /12/MANDANT.TXT, with "12" absent. Under the present WriteFile alone the open fails and the test gets a failure that shows only the path. With the new code "12" is made first and the file receives the same bytes. If a plain file named "12" is in the way, the present function gives that same bare path, while the new one says "no folder for" the path, followed by the system's reason, and leaves before it tries to open anything.

Two edge cases matter. A bare file name has an empty parent path, and asking create_directories for an empty path may be an error, so the helper skips it and the file goes into the current folder as before. A folder that already exists is no error for create_directories, so callers such as the dialog test that writes Mandant1/MANDANT.TXT get the same file whether or not the folder is there. The cost is that a mistyped folder name no longer fails at the write; it probably shows up later, when the code under test does not find its file. I accept that for a fixture.

For the late errors I close the stream explicitly before the last check, since close sets failbit when the final flush fails. Binary mode and truncation stay, so "\r\n" still arrives as given. A test should pin down a write two missing folders deep read back with ReadFile, a second write to the same path that replaces the content, and the failure text when a plain file stands where a folder is needed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "Qvtappl/mask/qvt_mask.h"
 #include "Qvtcom/store/qvterror.h"
@@ -79,7 +80,7 @@
       mask.Write();
     }
   }
-  std::filesystem::create_directories(std::filesystem::path(dir_.path()) / "12");
+  // WriteFile makes the folder "12" as well.
   WriteFile(dir_.path() + "/12/MANDANT.TXT", "Zw\xF6lf AG\r\nzweite Zeile\r\n");
   ClearDBMap();
   session_ = std::make_unique<TableModeSession>(mode, dir_.path());
@@ -97,12 +98,31 @@
   TableFiles::ReloadVolumes();
 }
 
+namespace {
+
+// Makes the missing folders above the file at path and returns the system's error. A folder that
+// is there already is no error, and a bare file name has no folder to make.
+std::error_code MakeParentFolders(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  return error;
+}
+
+}  // namespace
+
+// Missing folders above the file are made first. Each failure names the step that failed.
 void WriteFile(const std::string& path, const std::string& text) {
+  // A failed ASSERT leaves only this function; the calling test runs on.
+  const std::error_code error = MakeParentFolders(path);
+  ASSERT_FALSE(error) << "no folder for " << path << ": " << error.message();
   // Binary mode keeps "\r\n" as given.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
   out << text;
-  // A failed ASSERT leaves only this function; the calling test runs on.
-  ASSERT_TRUE(out.good()) << path;
+  // Closing writes what the stream still buffers, so an error may show only then.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A file that cannot be opened reads as an empty string.
